The tests for the text helpers check EscapeText thoroughly but never call AppendEscaped, which writes the same escaped ASCII behind an existing string. A mistake there, such as overwriting the target or escaping it a second time, would go unnoticed. Please cover AppendEscaped with the same valid and invalid inputs that EscapeText is held to. The tests should show that the target's previous content survives, that several calls in a row join up correctly, and that malformed UTF-8 raises the same error with the beginning already written. All existing EscapeText checks must remain.

The opening comment of this test file speaks of three text helpers: SplitTokens, EncodeUtf8 and EscapeText. The library header declares a fourth one, AppendEscaped, which appends the escaped form of a text to a string that the caller passes in. Its documentation adds that, when it raises, the beginning stands there already. Neither statement is checked by these tests.

EscapeText and AppendEscaped probably share their implementation, so the escape rules themselves may already be exercised indirectly. I do not want to rely on that. Even if it is true, EscapeText probably starts from an empty string, and an empty target cannot reveal whether previous content is kept. The properties specific to appending therefore need tests that call AppendEscaped directly.

The obstacle is where the data lives. The table of valid inputs is a local variable of EscapesByTheTable, with its Row type declared inside the same test, and the malformed inputs are local to RaisesForInvalidSequences. No second test can reach either of them. Copying both tables would work, but the copies could drift apart, and a new row would have to be entered twice.

I therefore turn each local table into a small function in the anonymous namespace. EscapeRows returns the valid rows by const reference from a function-local static, and InvalidTexts does the same for the malformed ones. The rows stay where they are and keep their order, so only the code around them changes. The row type becomes EscapeRow at namespace scope, because the other table in this file has its own local Row with different members.

I also considered calling both functions inside the existing loops. That would be shorter, but a failure in AppendEscaped would then be reported under an EscapeText test name. The error case is also different, because after an exception I want to look at the target string, and EscapeText has no target. Separate tests in an AppendEscaped suite keep the reports clear.

The first new test starts from a target that would itself need escaping: a tab, a double quote, the two bytes of a non-ASCII letter and a backslash. After each call the result must be exactly that target followed by the expected form. If the function ran the whole string through the escape rules, the tab would turn into a backslash and a t, and the comparison would fail. A target of plain letters could not detect that mistake.

Take the last table row as an example. Its text is the letter a, the bytes C3 A4, the letter z and a newline. Today EscapeText is expected to give a\x00e4z\n for it, with the backslashes as real characters, and no check covers the appending function. With the new test, AppendEscaped has to leave the raw tab, quote, letter and backslash in place and put a\x00e4z\n directly behind them.

The second new test makes many calls on one string. It starts from an empty target, appends the rows one after another and compares the result with the joined expected forms. It then passes the joined input to EscapeText and expects the same string. This pins down that a call adds neither a separator nor a terminator, and that a long text with many kinds of characters gives the same as its pieces. The row with an empty text takes part too, and has to add nothing.

The plain bytes need similar treatment. At present KeepsEveryPlainByte loops from 31 to 127, skips the double quote and the backslash, and checks one-character strings. I move the choice of bytes into PlainBytes, so that both functions are tested with the same set. The range and the two exceptions are the same, which gives 95 bytes, and the check for each single byte stays, with the numeric value still streamed into the failure message.

Having these bytes as one string allows a further check at little cost. EscapeText must also return the whole run of 95 bytes unchanged, which matters if the implementation copies plain stretches in one go. For AppendEscaped I append the bytes one by one to an empty string, expect the run, then append the run as a whole and expect it twice. Small and large appends are thus both covered.

The malformed inputs need a different kind of check. For each of them AppendEscaped must raise std::runtime_error with the text "Invalid UTF-8 sequence!", just as EscapeText does. As in the existing test, ADD_FAILURE reports the case where nothing is raised. Afterwards the target is examined outside the try block, so it is inspected whether or not the exception came.

How strict this last comparison should be deserves some thought. The header promises that the beginning stands there, but it does not say how far that beginning reaches. I therefore put a newline early in the input and require only that the target starts with its old content, the word in front of the newline and the escaped newline. Demanding an exact match up to the bad sequence would turn an implementation detail, such as when a plain stretch is copied, into a requirement.

For the input byte 80, the existing test sees only the exception from EscapeText. The new test starts with a target holding "before " and passes the word line, a newline, "fine until " and that byte. The message must match, and the target must then start with "before line\n", where the last two characters are a backslash and an n. An implementation that cleared the target on failure, or wrote nothing until the whole text had been decoded, would fail this check.

Finally, the opening comment has to change, because it counts three helpers and the file now tests four. I also mention there that the two escaping functions share their rows, so that whoever adds a case knows it applies to both. The check for starts_with needs C++20, which the library's own headers already use, and no new include is necessary. No library code changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks three text helpers against tables of expected results. SplitTokens cuts text at runs of
+ * Checks four text helpers against tables of expected results. SplitTokens cuts text at runs of
  * delimiter characters, EncodeUtf8 turns one code point into UTF-8 bytes, and EscapeText turns
- * UTF-8 text into escaped ASCII, raising std::runtime_error on malformed input. The rows sit on
- * the boundaries of encoding lengths and of the escape rules.
+ * UTF-8 text into escaped ASCII, raising std::runtime_error on malformed input. AppendEscaped
+ * puts the same escaped ASCII behind a text that is there already. The rows sit on the boundaries
+ * of encoding lengths and of the escape rules; EscapeText and AppendEscaped share theirs.
  */
 #include "velini/Text.h"
 
@@ -18,6 +19,18 @@
 
 using Testing::Bytes;
 using Tokens = std::vector<std::string>;
+
+// The bytes that are escaped nowhere: 0x1F to 0x7F, but for the double quote and the backslash.
+std::string PlainBytes() {
+    std::string bytes;
+    for (int byte = 31; byte <= 127; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c != '"' && c != '\\') {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
 
 // Any character of the delimiter string cuts, and a run of them counts as a single cut.
 TEST(SplitTokens, TakesWhatStandsBetweenRunsOfDelimiters) {
@@ -70,15 +83,17 @@
     EXPECT_EQ(EncodeUtf8(0xDFFF), "\xED\xBF\xBF");
 }
 
-TEST(EscapeText, EscapesByTheTable) {
-    struct Row {
-        std::string Text;
-        std::string Expected;
-    };
+struct EscapeRow {
+    std::string Text;
+    std::string Expected;
+};
+
+// Valid texts with their escaped forms, for EscapeText and AppendEscaped alike.
+const std::vector<EscapeRow>& EscapeRows() {
     // Characters without a short escape become \x with at least four lowercase hex digits. Values
     // from 0x10000 to 0x10FFFF are split into two surrogate escapes, e.g. 0x1F600 into
     // \xd83d\xde00, while larger four-byte values are written whole.
-    const std::vector<Row> rows = {
+    static const std::vector<EscapeRow> rows = {
         {"\b", "\\b"},
         {"\t", "\\t"},
         {"\n", "\\n"},
@@ -113,23 +128,62 @@
         {"", ""},
         {"a\xC3\xA4z\n", "a\\x00e4z\\n"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(EscapeText, EscapesByTheTable) {
+    for (const EscapeRow& row : EscapeRows()) {
         EXPECT_EQ(EscapeText(row.Text), row.Expected);
     }
 }
 
+// The target is kept byte for byte, even where it holds what would be escaped in the text.
+TEST(AppendEscaped, PutsTheEscapedFormBehindTheTarget) {
+    const std::string before = "\t\"\xC3\xA4\\";
+    for (const EscapeRow& row : EscapeRows()) {
+        std::string out = before;
+        AppendEscaped(out, row.Text);
+        EXPECT_EQ(out, before + row.Expected);
+    }
+}
+
+// Several calls in a row give what a single call gives for the joined text.
+TEST(AppendEscaped, GoesOnWhereTheLastCallEnded) {
+    std::string text;
+    std::string expected;
+    std::string out;
+    for (const EscapeRow& row : EscapeRows()) {
+        text += row.Text;
+        expected += row.Expected;
+        AppendEscaped(out, row.Text);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(EscapeText(text), expected);
+}
+
 TEST(EscapeText, KeepsEveryPlainByte) {
+    const std::string plain = PlainBytes();
     // The failing byte is streamed into the failure message to name it.
-    for (int byte = 31; byte <= 127; ++byte) {
-        const char c = static_cast<char>(byte);
-        if (c != '"' && c != '\\') {
-            EXPECT_EQ(EscapeText(std::string(1, c)), std::string(1, c)) << byte;
-        }
-    }
-}
-
-TEST(EscapeText, RaisesForInvalidSequences) {
-    const std::vector<std::string> rows = {
+    for (const char c : plain) {
+        EXPECT_EQ(EscapeText(std::string(1, c)), std::string(1, c)) << static_cast<int>(c);
+    }
+    EXPECT_EQ(EscapeText(plain), plain);
+}
+
+TEST(AppendEscaped, KeepsEveryPlainByte) {
+    const std::string plain = PlainBytes();
+    std::string out;
+    for (const char c : plain) {
+        AppendEscaped(out, std::string(1, c));
+    }
+    EXPECT_EQ(out, plain);
+    AppendEscaped(out, plain);
+    EXPECT_EQ(out, plain + plain);
+}
+
+// Malformed texts, for EscapeText and AppendEscaped alike.
+const std::vector<std::string>& InvalidTexts() {
+    static const std::vector<std::string> rows = {
         "\x80",                 // a following byte first
         "\xBF",                 //
         "\xF8\x88\x80\x80\x80", // the form of five bytes
@@ -142,7 +196,11 @@
         "\xE2z\xAC",            //
         "\xF0\x9F\x98\xC0",     //
     };
-    for (const std::string& row : rows) {
+    return rows;
+}
+
+TEST(EscapeText, RaisesForInvalidSequences) {
+    for (const std::string& row : InvalidTexts()) {
         try {
             // The valid prefix checks that a bad sequence is caught after good text, not only at
             // the start.
@@ -154,5 +212,20 @@
     }
 }
 
+// The target keeps what it held, with the beginning of the escaped form behind it. How close that
+// beginning comes to the bad sequence is left open.
+TEST(AppendEscaped, LeavesTheBeginningWhenItRaises) {
+    for (const std::string& row : InvalidTexts()) {
+        std::string out = "before ";
+        try {
+            AppendEscaped(out, "line\nfine until " + row);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Invalid UTF-8 sequence!");
+        }
+        EXPECT_TRUE(out.starts_with("before line\\n")) << out;
+    }
+}
+
 } // namespace
 } // namespace velINI
